A list request can send back a page token together with a different `orderBy` from the one the token was made for, and the emulator accepts it. A name-order token sent with `creationTimestamp desc` gives an empty last page, and a newest-first token sent with name order resumes at an unrelated place. Either way the client silently loses or repeats items. Such a request should be refused with a 400 `invalid` error on `pageToken` that says which order the token belongs to and what to send instead. Matching tokens, the token format and the existing error texts must stay as they are.

The list methods have two orders, and each writes its own kind of page token. In key order the token is the hex of the last shown item's key. In newest-first order the creation time is appended to that key, separated by a newline. When a token comes back, the present check asks whether it decodes and whether the decoded text starts with `prefix`. It never asks whether the token belongs to the order that the request now names.

That omission matters because both branches accept the other branch's token without complaint. The newest-first branch even plans for it: when the decoded text has no newline, it takes the whole text as the key and leaves the time empty. The key-order branch hands the whole decoded text to `visit`, including any newline and time in it. Neither path fails, so the client has no sign that its request made no sense.

Take a name-order token for key `b`, which is `62`, sent with `orderBy` set to `creationTimestamp desc`. Today it decodes to `b`, finds no newline and builds a `Newest` with an empty `created`. Later times come first in that order, so an empty time sorts behind every item that has a real one. `std::upper_bound` then returns the end of `order`, and the answer is an empty page. A client reads that as a finished listing, although it may have missed most of the collection.

The opposite mix is just as quiet. Suppose the items are `a`, `b` and `c`, created in that order, and a newest-first page has shown `c` and `b`. Its token starts with `620a`, followed by the hex of the time. Sent without `orderBy`, it makes `visit` resume after the text that starts with `b` and a newline, which lands on `c`. The client sees `c` twice and never sees `a`.

With the new check, both requests end in a 400 with reason `invalid` on `pageToken`. For `62` the message says that the token was returned for results in name order and cannot continue a list in 'creationTimestamp desc' order. For the token that starts with `620a` it says the reverse. Both close by telling the client to send the same `orderBy` as for the page the token came with, since that is the repair it needs.

I considered honouring the token's own order and ignoring the parameter, because the newline gives the order away. That would answer a different question from the one the request asks, and it would hide the client's mistake again. I also considered putting an explicit order marker into new tokens. The newline already carries that information, and a marker would change the token format, which a client may be holding halfway through a listing. So I leave the format alone and read what is already in it.

The decision belongs where the token is decoded, before any walk starts. I put the decoding, the collection check, the split at the newline and the order check into one function, `positionOf`, which returns a `Position` with the key and an optional creation time. After that, the newest-first branch no longer needs its own splitting code or its fallback for a missing newline. It can dereference `created` directly, because `positionOf` returns without a time only when the order is by name.

The key-order branch needs a small adjustment, since `visit` takes an optional key and `after` now holds a whole `Position`. I pass `after->key` when there is a token and `std::nullopt` when there is none. For a matching name-order token the key is the entire decoded text, exactly what `visit` receives today. For a matching newest-first token, `last` gets the same key and time as before, so `std::upper_bound` finds the same place.

With this check, four refusals in addition to the one for `orderBy` would spell out the same "Invalid value for field" frame, so I give them a shared `refuse` function that takes the field, the value and the explanation. It is marked `[[noreturn]]`, so the compiler knows that the code after a refused token is not reached. The existing texts for `maxResults`, `orderBy` and an unreadable or foreign token come out character for character the same. There is a `throwInvalid` in the store's header, but it names the field as 'resource.FIELD', which is wrong for a query parameter.

The order of the checks deserves some care. A token that does not decode, or whose key lies outside `prefix`, still gets "It is not a token this list returned." first, even if its order is wrong too. The new messages apply to text that at least starts like a key of this collection. An absent or empty `pageToken` skips all of this and starts at the beginning. An `orderBy` of `name`, `name asc`, an empty one and an absent one leave `newestFirst` false, so a client may switch among those spellings between pages without being refused.

One assumption stays: a newline never occurs inside a key. The present newest-first code already relies on that when it splits at the first newline, and resource names probably exclude such characters, but it should be checked against the name validation. An item without a creation time should not cause trouble, because the newest-first token is probably written with the newline whatever the time is. The network, operation, router and route lists all go through `pageOf`, so they gain the check together and need no change of their own.

A test should take a first page with `maxResults` of 1 in each order and send its token back with the other order. It should expect status 400, reason `invalid` and a message that names `pageToken` and both orders. It should also follow each token with its own order to the end and see each item once, including items that share a creation time. Finally, it is worth pinning that a token from plain name order is still accepted with `name asc`, and that an odd-length token still gets the old text.

@@ -3,7 +3,8 @@
  * pageOf checks the query parameters first, then walks the items that pass the filter, either in
  * key order starting after the token's key, or, for newest first, by sorting every match and
  * resuming after the token's place. A page token is the hex of the last shown item's key, with its
- * creation time appended when the order is newest first.
+ * creation time appended when the order is newest first. A token only continues the order it was
+ * made for: with the other orderBy it is refused, since its place means nothing there.
  */
 #include "emulator/paging.hpp"
 
@@ -42,6 +43,44 @@
   return out;
 }
 
+// 400 invalid for a query parameter: "Invalid value for field 'FIELD': 'VALUE'. WHY"
+[[noreturn]] void refuse(const std::string& field, const std::string& value,
+                         const std::string& why) {
+  throw ApiError(400, "invalid",
+                 "Invalid value for field '" + field + "': '" + value + "'. " + why);
+}
+
+// What a page token says: the key of the last item shown and, from a newest-first page only, the
+// creation time of that item.
+struct Position {
+  std::string key;
+  std::optional<std::string> created;
+};
+
+// The position in `token`, for a list of the keys under `prefix` in the order asked for. 400 for
+// a token of another collection or of the other order.
+Position positionOf(const std::string& token, const std::string& prefix, bool newestFirst) {
+  const std::optional<std::string> text = unhex(token);
+  // The decoded key must lie in this collection, so a token that fails to decode or starts
+  // elsewhere is refused.
+  if (!text || !text->starts_with(prefix))
+    refuse("pageToken", token, "It is not a token this list returned.");
+  // The key ends at the first newline and the creation time follows it. Name order writes no
+  // newline, so its presence tells which order the token was made for.
+  const auto newline = text->find('\n');
+  const bool hasTime = newline != std::string::npos;
+  if (hasTime && !newestFirst)
+    refuse("pageToken", token,
+           "It was returned for results in 'creationTimestamp desc' order and cannot continue a "
+           "list in name order. Send the same orderBy as for the page it came with.");
+  if (!hasTime && newestFirst)
+    refuse("pageToken", token,
+           "It was returned for results in name order and cannot continue a list in "
+           "'creationTimestamp desc' order. Send the same orderBy as for the page it came with.");
+  if (!hasTime) return {*text, std::nullopt};
+  return {text->substr(0, newline), text->substr(newline + 1)};
+}
+
 // A place in the newest-first order: creation time, later first, then key.
 struct Newest {
   std::string created;
@@ -72,27 +111,17 @@
                   std::all_of(maxResultsText->begin(), maxResultsText->end(), ::isdigit);
     std::size_t value = digits ? std::stoul(*maxResultsText) : 0;
     if (!digits || value > 500)
-      throw ApiError(400, "invalid",
-                     "Invalid value for field 'maxResults': '" + *maxResultsText +
-                         "'. Must be a whole number from 0 to 500.");
+      refuse("maxResults", *maxResultsText, "Must be a whole number from 0 to 500.");
     if (value > 0) maxResults = value;
   }
   // An absent or empty orderBy, "name" and "name asc" all mean key order.
   bool newestFirst = orderBy == "creationTimestamp desc";
   if (orderBy && !orderBy->empty() && *orderBy != "name" && *orderBy != "name asc" && !newestFirst)
-    throw ApiError(400, "invalid",
-                   "Invalid value for field 'orderBy': '" + *orderBy +
-                       "'. Results can only be ordered by name or by 'creationTimestamp desc'.");
-  std::optional<std::string> after;
-  if (pageToken && !pageToken->empty()) {
-    after = unhex(*pageToken);
-    // The decoded key must lie in this collection, so a token that fails to decode or starts
-    // elsewhere is refused.
-    if (!after || !after->starts_with(prefix))
-      throw ApiError(400, "invalid",
-                     "Invalid value for field 'pageToken': '" + *pageToken +
-                         "'. It is not a token this list returned.");
-  }
+    refuse("orderBy", *orderBy,
+           "Results can only be ordered by name or by 'creationTimestamp desc'.");
+  // An absent or empty token starts at the first item.
+  std::optional<Position> after;
+  if (pageToken && !pageToken->empty()) after = positionOf(*pageToken, prefix, newestFirst);
   // Calls `take` with the items that pass the filter, in name order after `from`, while it says
   // to go on.
   auto visit = [&](const std::optional<std::string>& from, auto&& take) {
@@ -124,7 +153,7 @@
     return true;
   };
   if (!newestFirst) {
-    visit(after, add);
+    visit(after ? std::optional<std::string>(after->key) : std::nullopt, add);
     return page;
   }
   // Newest first: the token carries the key and the creation time of the page's last item.
@@ -138,11 +167,8 @@
   std::sort(order.begin(), order.end());
   auto it = order.begin();
   if (after) {
-    // The token is split at its first newline, with the key before it and the creation time after.
-    // Without a newline, the whole text is the key and the time is empty.
-    auto newline = after->find('\n');
-    Newest last{after->substr(newline == std::string::npos ? after->size() : newline + 1),
-                after->substr(0, newline), nullptr};
+    // positionOf refuses a token without a creation time in this order, so `created` is set.
+    Newest last{*after->created, after->key, nullptr};
     // upper_bound lands strictly after the last item shown, so that item is not repeated even when
     // others share its creation time.
     it = std::upper_bound(order.begin(), order.end(), last);
